When a server closes the connection partway through the body, the reply still counts as complete. The caller gets the shortened text and an empty error, even if the server's Content-Length promised more. Such a reply should come back with no text and an error saying how many bytes arrived and how many were promised. Replies without a usable Content-Length should behave as they do today.

When `Run` returns 1, the loop treats the connection as closed and makes only one check: whether `GetStatus()` is 0 or less, which means no reply ever started. In every other case it returns whatever text has been collected, with an empty `error`. The declaration of `HttpReply` says that `text` is empty unless complete, and a body cut off in the middle breaks that promise. The freedb lookups then parse a partial record as if it were whole, and the AccurateRip lookup does the same with its reply.

Without help from the server, a close that ends the body looks exactly like a close that interrupts it. The help is the Content-Length header, which `JNL_HTTPGet` already exposes through `GetHeader`. I compare the announced size with the received size at the moment of the close, because only then is a shortfall certain. Content-Length could also be used to stop as soon as the announced bytes have arrived, but that would change when successful requests end, which is a separate matter. The check sits in the `else` branch of the status check, so "connection closed before the reply" keeps its meaning and its text.

The received size cannot be taken from `reply.text.size()`. In text mode `strlen` stops at the first NUL within a piece, so the text may be shorter than the data that arrived. For a 100-byte body with a NUL after 40 bytes, the text holds 40 bytes, and comparing that with a Content-Length of 100 would reject a complete reply. I therefore add up the `n` that `GetBody` returns for each piece in a separate `receivedBytes`, which reaches 100 here, so the reply is accepted as before.

Take a reply that announces 5000 bytes and whose connection closes after 3000 bytes without a NUL. The present lines return those 3000 bytes and no error. The new lines clear the text and set "connection closed after 3000 of 5000 bytes". If the header is missing, or its value is not a plain decimal number that fits in 64 bits, there is nothing to compare and the result stays as it is. The same holds when a Transfer-Encoding header is present, because Content-Length then does not describe the bytes on the wire. A body longer than announced is also still accepted: the data is all there, and rejecting it would punish servers that merely miscount. I assume that `GetHeader` reflects the final response after a redirect, which is probably so since each `Connect` starts afresh, but it still has to be checked.

Callers notice one difference: a shortened reply now arrives as an error, including one that carries an HTTP error status. Tests should pin down a short body with its exact error text and empty `text`, a body of exactly the announced size, and a text body containing a NUL whose full size matches the header. They should also cover replies with a missing header and with a malformed one, both of which must still succeed on close.

@@ -6,8 +6,10 @@
  */
 #include "metadata/http_reply.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace vx {
@@ -15,6 +17,23 @@
 namespace {
 constexpr auto kPollSleep = std::chrono::milliseconds(30);
 constexpr uint32_t kPieceBytes = 4096;
+
+// The body size announced by Content-Length; empty when the header is missing or not a plain
+// number, or when a Transfer-Encoding makes it meaningless.
+std::optional<uint64_t> AnnouncedBodyBytes(const JNL_HTTPGet& request) {
+    if (!request.GetHeader("Transfer-Encoding").empty())
+        return std::nullopt;
+    const std::string value = request.GetHeader("Content-Length");
+    const size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    const char* const end = value.data() + value.find_last_not_of(" \t") + 1;
+    uint64_t bytes = 0;
+    const auto parsed = std::from_chars(value.data() + first, end, bytes);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 HttpReply CollectReply(JNL_HTTPGet& request, const std::string& url,
@@ -39,6 +58,8 @@
     // -2 matches no status, so the first pass always counts as progress and starts the idle clock.
     int lastStatus = -2;
     size_t lastSize = 0;
+    // Counted apart from reply.text, which in text mode lacks what follows a NUL.
+    uint64_t receivedBytes = 0;
     while (!cancel.load()) {
         const int status = request.GetStatus();
         // Progress is a change of status or of collected size; e.g. with the default 30000 ms
@@ -70,6 +91,7 @@
         if (request.GetStatus() > 0) {
             while (request.BodyCount() > 0) {
                 const uint32_t n = request.GetBody(piece, kPieceBytes);
+                receivedBytes += n;
                 // piece has one byte beyond kPieceBytes, so the terminator always fits; in text
                 // mode strlen then stops at the first NUL within the piece.
                 piece[n] = 0;
@@ -85,6 +107,11 @@
             if (request.GetStatus() <= 0) {
                 reply.text.clear();
                 reply.error = "connection closed before the reply";
+            } else if (const auto announced = AnnouncedBodyBytes(request);
+                       announced && receivedBytes < *announced) {
+                reply.text.clear();
+                reply.error = "connection closed after " + std::to_string(receivedBytes) + " of " +
+                              std::to_string(*announced) + " bytes";
             }
             return reply;
         }
